The colour tween tests run ColorTo but leave ColorFrom untested. They also do not cover a definition that gives a whole colour together with a single channel. Please pin down that ColorFrom shows the given colour at once, holds it through the delay and returns each tint to its own colour, with and without children. Also pin down that a single channel wins over the whole colour, because a regression in either would go unnoticed.

The colour cases here start tweens in two ways. One ColorTo call names the separate channels r and b, and the other passes Color::Black() as a whole colour. Neither mixes the two forms, and ColorFrom is not called at all. Yet TweenDef.h promises that r, g, b and a win over `color`, and Tween.h promises that a From tween puts the object at the given value at once and then goes back to where it was when the call was made. If either promise broke, these tests would still pass.

For ColorFrom I use the popup, because its panel, label and icon are red, green and blue. When the tween ends, a tint that got another tint's colour back is therefore easy to spot. The tween starts from black with a delay of 0.5 s and a time of 0.5 s. I check the colours before any frame has run, then the panel again after one frame of 0.25 s, which is still inside the delay. After five frames, 1.25 s in all, both the delay and the tween are over, and every tint must have its own colour again. For the label that means (0, 0, 0, 1) right after the call and (0, 1, 0, 1) at the end.

The same body runs with includeChildren true and false. In the second run the label and the icon must never leave their own colours, so black is expected only on the panel. I prefer a loop to a second test because just the expected start colours of the two children differ. Each pass resets the engine and builds a new popup, so nothing carries over from the pass before. A colour check also says more than an alpha check here: black has alpha 1, as do the popup's tints, so only red, green and blue can show the difference.

For the mixed definition, one white tint is enough. The tween goes to Color::Clear() with g set to 0.5, linearly over one second. After two frames the tint must be (0.5, 0.75, 0.5, 0.5), and after four frames (0, 0.5, 0, 0). If the whole colour won over the channel, green would be 0.5 half way and 0 at the end. If the whole colour were dropped as soon as a channel is given, red, blue and alpha would stay at 1. Both mistakes therefore fail at both checkpoints.

I compare whole colours with EXPECT_EQ, as the neighbouring colour test does. This is safe because the halves and quarters used here are exact in binary floating point. The ColorFrom case keeps the default easing curve, so I assert nothing between its start and its end, where the values would depend on the curve. The tween code itself needs no change, since both cases follow from what its headers already state.

@@ -61,6 +61,26 @@
   EXPECT_FLOAT_EQ(p.labelTint->color.a, 0.8f) << "each colour goes back to its own alpha";
 }
 
+TEST_F(TweenTest, ColourFromShowsTheGivenColourAtOnceAndComesBack) {
+  for (const bool includeChildren : {true, false}) {
+    SCOPED_TRACE(includeChildren ? "with children" : "object only");
+    Engine::Get().Reset();
+    Popup p = MakePopup();
+    Tween::ColorFrom(p.panel, {.color = Color::Black(), .time = 0.5f, .delay = 0.5f, .includeChildren = includeChildren});
+    // Applied by the call itself, and only to the tints the tween is meant to reach.
+    EXPECT_EQ(p.panelTint->color, Color::Black());
+    EXPECT_EQ(p.labelTint->color, includeChildren ? Color::Black() : Color(0, 1, 0, 1));
+    EXPECT_EQ(p.iconTint->color, includeChildren ? Color::Black() : Color(0, 0, 1, 1));
+    Frames(1);
+    EXPECT_EQ(p.panelTint->color, Color::Black()) << "held through the delay";
+    // 1.25 s in all, past the delay and the tween.
+    Frames(4);
+    EXPECT_EQ(p.panelTint->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(p.labelTint->color, Color(0, 1, 0, 1)) << "each tint goes back to its own colour";
+    EXPECT_EQ(p.iconTint->color, Color(0, 0, 1, 1));
+  }
+}
+
 TEST_F(TweenTest, ColourTweensTheChannelsItNames) {
   GameObject* g = Make();
   auto* tint = g->AddComponent<Tint>();
@@ -74,6 +94,17 @@
   EXPECT_EQ(tint->color, Color(0, 0.2f, 0.5f, 0.3f));
   Frames(2);
   EXPECT_EQ(tint->color, Color(0.5f, 0.2f, 0.75f, 0.3f)) << "on its way back";
+}
+
+TEST_F(TweenTest, ColourChannelWinsOverTheWholeColour) {
+  GameObject* g = Make();
+  auto* tint = g->AddComponent<Tint>();
+  // From white: green heads for its own 0.5, the other three channels for the 0 of the colour.
+  Tween::ColorTo(g, {.color = Color::Clear(), .g = 0.5f, .time = 1, .ease = Ease::linear});
+  Frames(2);
+  EXPECT_EQ(tint->color, Color(0.5f, 0.75f, 0.5f, 0.5f)) << "half way";
+  Frames(2);
+  EXPECT_EQ(tint->color, Color(0, 0.5f, 0, 0));
 }
 
 TEST_F(TweenTest, ColourOfADestroyedComponentIsLeftAlone) {
